The completion tests leave several promised behaviours unchecked. They never undo an accepted keyword or page name, move the caret away from an open popup, dismiss the keyword list with Escape, or change the setting while a sheet is open. Arrow-key choice of a page name and acceptance of an element name are missing too, as are strings, unknown property names and class selectors without a preview page among the places that must offer nothing. Please cover these through the real window, keeping every present check, so that a regression in how authors type is caught.

The tests follow the common path of completion well: type part of a name, accept it, pick a keyword, and see the sheet's text. What they miss is what happens around that path. In nameThenKeyword the accepted margin name is undone, but once "right" is accepted from the keyword list the test looks at the text and the popup and stops. So a keyword that merged into the same undo step as its name would pass unnoticed.

EditorCompleter promises more than this. It says that each accepted entry is one undo step, that Esc keeps what was typed, that the enabled setting is asked before each offer, and that a selection change which does not follow typing closes the popup. Each of these is a behaviour an author feels at once, and each can be expressed with the key events and the editor, completer and status panel access these tests already use.

I extend nameThenKeyword for the keyword, because it already has the right state and runs for both Enter and Tab. After acceptance the rule line is "    text-align: right;". One Undo should give "    text-align: " and a second one "    text-al", which is what was typed. Under the present lines neither state is ever compared. I then redo twice through RichEdit's own redo slot and expect the full declaration back, since a step that undoes cleanly but redoes in pieces would be just as wrong.

The same test is also the place to check the status panel while keywords are offered. The described signal is documented to carry empty text for a highlighted keyword, and the test already keeps the panel's initial text in said. Comparing the two while the keyword list is up catches a stale description of text-align hanging over a list of its values.

That makes one more reader of StBarPanel1, whose label is already looked up by name in several long expressions. I put the lookup in a small panelText helper and use it in the old checks as well. It returns the text rather than the label, because the text is what the checks compare. The old expectations keep their exact values.

Escape on the keyword list needs its own test. Starting from "p { }" with the caret at offset 4, typing "text-al" and pressing Return gives "p { text-align: }" with the keyword list open. Escape must leave precisely that text. I then type "right; colo" by hand and expect "color" to be offered, because a semicolon starts a new declaration. This also shows that dismissing the list does not switch completion off for the rest of the rule.

I considered asserting which keywords remain after one letter of a value is typed. The comment on afterName suggests that letters narrow the list, but it does not state the result outright, so I leave that out. Typing the whole value and checking the next name rests on firmer ground.

For the caret I type "marg" at offset 4 and make sure both the popup and its description are there. Then I move the caret back to offset 4, which is before the word. The popup must close, the panel must return to its earlier text, and "p { marg}" must stay as typed. Moving the caret to offset 8 puts it at the end of the same word, yet nothing should open, because no typing preceded the move. Without that second move, a completer that reacted to any caret position would still pass.

The setting is checked by the "turned off" row, but there it is written before the sheet opens, so that row cannot tell a live lookup from one made at opening. The new test opens with "0" and types "col" without a popup, then writes "1" and types "o", which must offer "color". After Escape it writes "0" again, selects the four letters "colo" and types "marg" over them, and no popup may appear. Clearing the popup first keeps the second half about a new offer rather than about closing an old one.

I write this setting through the fixture instead of going through the Settings dialog a second time. The dialog test already covers the path from the check box to the stored value, and whether the dialog keeps its controls after Apply is a separate matter. The opening comment says that settings written through the fixture are written before the sheet opens, which stops being true, so I mend that sentence.

offersNothingWhereItMustNot is data-driven, so new places where completion must stay silent fit as rows. In p { font-family: "" } offset 18 lies between the quotes, and "col" typed there is string content, not a property name. "zz" inside an empty rule covers a valid place with no matching name. ".c" at offset 7, with no preview page registered, covers a class selector that has no source of names. The existing body then checks that Return inserts a plain line break in each case, and the comment on offsets takes in the new position.

For page names, namesOfThePreviewsPages narrows the class list by typing "l", so the arrow keys are not used there. A second test needs the same page, so I move the HTML and its registration into startWithPage, which then opens the sheet as startIn does. With "." typed, the list is card with three uses and lead with one. Down should highlight the second entry, the panel should read "Class lead: used 1 time in index.html", and Tab should give ".lead". One Undo must bring back the lone ".".

I wait for that first list with QTRY_COMPARE, as the present test does, because the page is read when it is first asked for. After that the key events and comparisons can be immediate. I do not assert the panel's wording for card, since its plural form probably differs and no check settles it.

The present page test ends when "s" after the comma offers span, without accepting it. Pressing Tab there should turn ".lead #, s" into ".lead #, span", with neither a colon nor the usage count, and one Undo should restore the "s". That covers an element name next to the class name, and it guards against the property suffix ": " leaking into selectors. Nothing outside the tests has to change, and the earlier expectations all stay in force.

@@ -3,8 +3,8 @@
  * with QTest key events sent to the editor. Each test opens a sheet with startIn and places the
  * caret by character offset. It then types and checks three things: the editor's text, which comes
  * back with CRLF line breaks; the EditorCompleter's offered list and whether its popup shows; and
- * the status bar panel StBarPanel1. Settings are written through the fixture before the sheet
- * opens or through the Settings dialog.
+ * the status bar panel StBarPanel1. Settings are written through the fixture, before the sheet
+ * opens or while it is being typed in, or through the Settings dialog.
  */
 #include "app/editorcompleter.h"
 #include "app/form1.h"
@@ -36,11 +36,22 @@
     void offersNothingWhereItMustNot();
     void settingsDialogTurnsItOff();
     void namesOfThePreviewsPages();
+    void escapeLeavesTheKeywordToBeTyped();
+    void movingTheCaretClosesThePopup();
+    void settingHoldsWhileTheSheetIsOpen();
+    void pageNameChosenWithTheArrowKeys();
 
 private:
     // The completer is found by its type among the window's children.
     EditorCompleter &completer() const { return *m_fixture.window().findChild<EditorCompleter *>(); }
+    // The status bar panel that describes the highlighted entry.
+    QString panelText() const
+    {
+        return m_fixture.window().findChild<QLabel *>(QStringLiteral("StBarPanel1"))->text();
+    }
     void startIn(const QByteArray &sheet, qsizetype caret);
+    // startIn with a page of class, id and element names as the first preview file.
+    void startWithPage(const QByteArray &sheet, qsizetype caret);
 
     WindowFixture m_fixture;
 };
@@ -49,6 +60,18 @@
 {
     QVERIFY(m_fixture.open(sheet));
     m_fixture.editor().setSelStart(caret);
+}
+
+void TestEditorCompleter::startWithPage(const QByteArray &sheet, qsizetype caret)
+{
+    // "card" is used three times, once unquoted; "lead", the id "top" and the element span are
+    // each used once.
+    const QString page = m_fixture.writeFile(QStringLiteral("index.html"),
+                                             "<!doctype html><title>t</title><div class=\"card\">"
+                                             "<p class=\"card lead\" id=\"top\">x</div><span class=card></span>");
+    // The page is registered as the first preview file, where the completer looks for names.
+    m_fixture.settings().write(keys::preview::Section, keys::preview::file(1), page);
+    startIn(sheet, caret);
 }
 
 void TestEditorCompleter::nameThenKeyword_data()
@@ -65,13 +88,12 @@
     // blanks make 9.
     startIn("p {\n    \n}\n", 9);
     RichEdit &editor = m_fixture.editor();
-    QLabel *status = m_fixture.window().findChild<QLabel *>(QStringLiteral("StBarPanel1"));
-    const QString said = status->text();
+    const QString said = panelText();
     QTest::keyClicks(&editor, QStringLiteral("marg"));
     // "margin" comes first, followed by the side properties in the completer's own order.
     QCOMPARE(completer().offered(),
              (QStringList{"margin", "margin-top", "margin-left", "margin-right", "margin-bottom"}));
-    QVERIFY(m_fixture.window().findChild<QLabel *>(QStringLiteral("StBarPanel1"))->text().contains(u"margin"));
+    QVERIFY(panelText().contains(u"margin"));
     // Enter and Tab both accept, inserting the name followed by ": ".
     QTest::keyClick(&editor, Qt::Key(key));
     QCOMPARE(editor.text(), QStringLiteral("p {\r\n    margin: \r\n}\r\n"));
@@ -81,7 +103,7 @@
     // The accepted name is one step; the typing before it is still there.
     m_fixture.window().runCommand(QStringLiteral("Undo"));
     QCOMPARE(editor.text(), QStringLiteral("p {\r\n    marg\r\n}\r\n"));
-    QCOMPARE(status->text(), said); // the description goes again
+    QCOMPARE(panelText(), said); // the description goes again
 
     editor.setSelStart(9);
     // Selects "marg", offsets 9 to 13, so that the typing replaces it.
@@ -91,11 +113,21 @@
     QTest::keyClick(&editor, Qt::Key(key));
     // The keyword list appears only after events are processed, hence the retrying compare.
     QTRY_COMPARE(completer().offered(), (QStringList{"left", "right", "center", "justify"}));
+    QCOMPARE(panelText(), said); // keywords have no description
     QTest::keyClick(&editor, Qt::Key_Down);
     // Down moves to the second keyword, "right"; accepting a keyword also adds ";".
     QTest::keyClick(&editor, Qt::Key(key));
     QCOMPARE(editor.text(), QStringLiteral("p {\r\n    text-align: right;\r\n}\r\n"));
     QVERIFY(!completer().isPopupVisible());
+
+    // The keyword and the name before it are one step each, undone and redone.
+    m_fixture.window().runCommand(QStringLiteral("Undo"));
+    QCOMPARE(editor.text(), QStringLiteral("p {\r\n    text-align: \r\n}\r\n"));
+    m_fixture.window().runCommand(QStringLiteral("Undo"));
+    QCOMPARE(editor.text(), QStringLiteral("p {\r\n    text-al\r\n}\r\n"));
+    editor.redo();
+    editor.redo();
+    QCOMPARE(editor.text(), QStringLiteral("p {\r\n    text-align: right;\r\n}\r\n"));
 }
 
 void TestEditorCompleter::escapeAndTypingOnKeepTheText()
@@ -119,6 +151,40 @@
     QCOMPARE(editor.text(), QStringLiteral("p { color:\r\n}\r\n"));
 }
 
+void TestEditorCompleter::escapeLeavesTheKeywordToBeTyped()
+{
+    startIn("p { }\n", 4);
+    RichEdit &editor = m_fixture.editor();
+    QTest::keyClicks(&editor, QStringLiteral("text-al"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTRY_COMPARE(completer().offered(), (QStringList{"left", "right", "center", "justify"}));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY(!completer().isPopupVisible());
+    // The accepted name stays, without a value.
+    QCOMPARE(editor.text(), QStringLiteral("p { text-align: }\r\n"));
+    // The value goes in by hand, and after its ";" names are offered again.
+    QTest::keyClicks(&editor, QStringLiteral("right; colo"));
+    QCOMPARE(completer().offered(), QStringList{"color"});
+    QCOMPARE(editor.text(), QStringLiteral("p { text-align: right; colo}\r\n"));
+}
+
+void TestEditorCompleter::movingTheCaretClosesThePopup()
+{
+    startIn("p { }\n", 4);
+    RichEdit &editor = m_fixture.editor();
+    const QString said = panelText();
+    QTest::keyClicks(&editor, QStringLiteral("marg"));
+    QVERIFY(completer().isPopupVisible());
+    QVERIFY(panelText().contains(u"margin"));
+    editor.setSelStart(4);
+    QVERIFY(!completer().isPopupVisible());
+    QCOMPARE(panelText(), said);
+    // Back at the end of the word, nothing is offered until something is typed.
+    editor.setSelStart(8);
+    QVERIFY(!completer().isPopupVisible());
+    QCOMPARE(editor.text(), QStringLiteral("p { marg}\r\n"));
+}
+
 void TestEditorCompleter::offersNothingWhereItMustNot_data()
 {
     QTest::addColumn<QByteArray>("sheet");
@@ -126,10 +192,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enabled");
     // The offsets are a line start outside any rule (7), inside the comment (7), just after "red"
-    // (14) and inside the braces (4).
+    // (14), between the quotes (18) and inside the braces (4).
     QTest::newRow("a selector") << QByteArray("p { }\n") << 7 << "h" << true;
+    QTest::newRow("a class without a page") << QByteArray("p { }\n") << 7 << ".c" << true;
     QTest::newRow("a comment") << QByteArray("p { /*  */ }\n") << 7 << "col" << true;
     QTest::newRow("after a value") << QByteArray("p { color: red }\n") << 14 << " bo" << true;
+    QTest::newRow("a string") << QByteArray("p { font-family: \"\" }\n") << 18 << "col" << true;
+    QTest::newRow("no such property") << QByteArray("p { }\n") << 4 << "zz" << true;
     QTest::newRow("turned off") << QByteArray("p { }\n") << 4 << "col" << false;
 }
 
@@ -166,16 +235,32 @@
     QVERIFY(!completer().isPopupVisible());
 }
 
+void TestEditorCompleter::settingHoldsWhileTheSheetIsOpen()
+{
+    SettingsStore &settings = m_fixture.settings();
+    settings.write(keys::editor::Section, keys::editor::Complete, QStringLiteral("0"));
+    startIn("p { }\n", 4);
+    RichEdit &editor = m_fixture.editor();
+    QTest::keyClicks(&editor, QStringLiteral("col"));
+    QVERIFY(!completer().isPopupVisible());
+    // Turned on, it offers from the next letter of the same word.
+    settings.write(keys::editor::Section, keys::editor::Complete, QStringLiteral("1"));
+    QTest::keyClicks(&editor, QStringLiteral("o"));
+    QVERIFY(completer().isPopupVisible());
+    QCOMPARE(completer().offered(), QStringList{"color"});
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    // Turned off again, a new word typed over "colo" gets no offer.
+    settings.write(keys::editor::Section, keys::editor::Complete, QStringLiteral("0"));
+    editor.setSelStart(4);
+    editor.setSelLength(4);
+    QTest::keyClicks(&editor, QStringLiteral("marg"));
+    QVERIFY(!completer().isPopupVisible());
+    QCOMPARE(editor.text(), QStringLiteral("p { marg}\r\n"));
+}
+
 void TestEditorCompleter::namesOfThePreviewsPages()
 {
-    // "card" is used three times, once unquoted; "lead", the id "top" and the element span are
-    // each used once.
-    const QString page = m_fixture.writeFile(QStringLiteral("index.html"),
-                                             "<!doctype html><title>t</title><div class=\"card\">"
-                                             "<p class=\"card lead\" id=\"top\">x</div><span class=card></span>");
-    // The page is registered as the first preview file, where the completer looks for names.
-    m_fixture.settings().write(keys::preview::Section, keys::preview::file(1), page);
-    startIn("p { }\n", 7);
+    startWithPage("p { }\n", 7);
     RichEdit &editor = m_fixture.editor();
     // The page is read when first asked for; the names follow once it is.
     QTest::keyClick(&editor, '.');
@@ -183,8 +268,7 @@
                  (QStringList{QStringLiteral("card \u2014 3 in index.html"), QStringLiteral("lead \u2014 1 in index.html")}));
     QTest::keyClick(&editor, 'l');
     QCOMPARE(completer().offered(), QStringList{QStringLiteral("lead \u2014 1 in index.html")});
-    QCOMPARE(m_fixture.window().findChild<QLabel *>(QStringLiteral("StBarPanel1"))->text(),
-             QStringLiteral("Class lead: used 1 time in index.html"));
+    QCOMPARE(panelText(), QStringLiteral("Class lead: used 1 time in index.html"));
     QTest::keyClick(&editor, Qt::Key_Return);
     // Accepting inserts only the name after the typed ".", without the count text shown in the
     // list.
@@ -196,6 +280,29 @@
     QTest::keyClicks(&editor, QStringLiteral(", s"));
     // After a selector list comma, "s" offers the page's element names.
     QCOMPARE(completer().offered(), QStringList{QStringLiteral("span \u2014 1 in index.html")});
+    // An element name goes in alone too, as one step.
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    QCOMPARE(editor.text(), QStringLiteral("p { }\r\n.lead #, span"));
+    m_fixture.window().runCommand(QStringLiteral("Undo"));
+    QCOMPARE(editor.text(), QStringLiteral("p { }\r\n.lead #, s"));
+}
+
+void TestEditorCompleter::pageNameChosenWithTheArrowKeys()
+{
+    startWithPage("p { }\n", 7);
+    RichEdit &editor = m_fixture.editor();
+    QTest::keyClick(&editor, '.');
+    QTRY_COMPARE(completer().offered(),
+                 (QStringList{QStringLiteral("card \u2014 3 in index.html"), QStringLiteral("lead \u2014 1 in index.html")}));
+    // Down moves from "card" to "lead", and the panel follows.
+    QTest::keyClick(&editor, Qt::Key_Down);
+    QCOMPARE(panelText(), QStringLiteral("Class lead: used 1 time in index.html"));
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    QCOMPARE(editor.text(), QStringLiteral("p { }\r\n.lead"));
+    QVERIFY(!completer().isPopupVisible());
+    // The chosen name is one step; the typed "." is still there.
+    m_fixture.window().runCommand(QStringLiteral("Undo"));
+    QCOMPARE(editor.text(), QStringLiteral("p { }\r\n."));
 }
 
 QTEST_MAIN(TestEditorCompleter)
